The breadcrumb above the treemap only leads back up the path. To go from one folder to the one beside it, a user has to click the parent crumb and then find the other folder in the treemap. The chevrons between crumbs are plain pictures and do nothing when clicked.

Clicking a chevron should offer the largest non-empty folders inside the folder before it, with their sizes. The folder already on the path should be included and marked. Choosing one should make it the treemap's root. Crumbs, chevron count and bar layout should stay as they are.

In `rebuild`, each crumb is a `QToolButton` whose click goes to `setTreemapRoot` for its own node, and the crumb of the current root is disabled. So the bar only offers folders that are already on the path, which means ancestors of where the user is. Moving sideways takes two steps: click the parent crumb, then find the neighbour in the treemap. A small neighbour may be a very small cell there.

The chevron is the natural place for this move, because it stands between a folder and the child that was chosen inside it. Today it is a `QLabel` with a pixmap and nothing else, so a left press on it has no effect. The loop has both nodes at hand when it makes the chevron: `path[i - 1]` is the containing folder and `node` is the one on the path. Nothing new has to be stored in the bar.

I considered turning the chevron into a `QToolButton` with a menu. That would change its size and add a second sort of tool button beside the crumbs, which could confuse anything that looks crumbs up by type. A small `QLabel` subclass with a `mousePressEvent` keeps the pixmap, the size hint and the type that other code may expect. It needs no signals, so it needs no `Q_OBJECT` either, and a `std::function` given to the constructor is enough.

Filling a menu for every chevron inside `rebuild` would be the other obvious route, but it is wasteful. It would walk the children of every folder on the path but the last each time the bar is rebuilt, for menus that are mostly never opened. I build the menu on the press instead, from `model->tree()` as it is at that moment, so the sizes are current too.

A folder can hold thousands of subfolders, and a menu that long is useless. I cap it at 25 entries and choose them by `allocatedSize`, largest first, because size is what this program is about. `std::partial_sort` orders only the part that is shown, and equal sizes fall back to the node id so that the order is stable. Folders without children are left out, since zooming into one would give an empty treemap.

The folder on the path must be in the menu whatever its size, because it tells the user where they are. I therefore leave it out of the collection, keep at most 24 others, and then insert it with `std::upper_bound` at the place its size gives it. That also covers a current folder that has become empty after a removal. Its entry is the only checkable one, and it is checked.

Take a scanned folder holding A with 5 MB, B with 3 MB and an empty C, with the treemap at B. The bar has two crumbs and one chevron, and pressing that chevron does nothing at present. With the new code, `menuFolders` collects A, skips B as the current folder and skips C as empty, then inserts B after A. The menu reads A, then B with a check mark. Choosing A calls `setTreemapRoot` with A's node, while choosing B changes nothing because it is already the root.

For the cap, take 40 non-empty sibling folders where the current one is the 33rd largest. There are 39 others, and the smaller of 39 and 24 is 24, so the 24 largest are kept. The current folder is smaller than all of them and lands in 25th place. If it were the third largest instead, it would stand third, and the 25 entries would be exactly the 25 largest.

The lifetime of the widgets needs care. `rebuild` deletes every widget in the row, and it probably runs as soon as the treemap's root changes. If the press handler ran the menu with `exec`, a choice would delete the chevron while its own press event was still being handled. `popup` returns at once, so the press has finished long before anything is chosen. The menu is a child of the bar, not of the chevron, and it deletes itself on closing through `WA_DeleteOnClose`.

An open menu can also outlive the tree it was built from, for example when a scan result arrives while it is up. Its actions hold node ids, and an id from the old tree may mean a different folder in the new one. `rebuild` therefore closes any open menu before it touches the row. When the rebuild comes from a choice in that same menu, closing it again is harmless, because its deletion is deferred to the event loop.

The entries should show the same names as the crumbs, so the choice between `pathDisplayName` and `drawableName` moves into a helper that both use. The crumb text stays the same. The menu text is the escaped name, a tab and the byte count, since `QMenu` puts what follows a tab in a column at its right edge. A tab inside a folder name cannot disturb that, because `drawableName` leaves control characters out.

I keep this to the left mouse button and pass other buttons on to `QLabel`. The chevron gets a pointing-hand cursor and a tooltip, because otherwise nothing would tell the user that it can be clicked. It takes no keyboard focus, so the tab order through the bar remains that of the crumbs. `chevrons_` is still counted in the same place, so `chevronCount` gives the same number as before.

A test should send a left press to the chevron, find the `QMenu` among the bar's children and check the order of its actions, the check mark on the path's folder and the absence of empty folders and files. Triggering another action should move `treemapRoot` and rebuild the crumbs. Two further cases are worth pinning down: more than 25 siblings with a small current folder, which must still appear, and a call to `rebuild` with the menu open, which must close it.

@@ -5,15 +5,92 @@
 #include "App/Widgets/Support.h"
 #include "Treemap/TreemapRenderer.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// The most folders a chevron's menu lists.
+constexpr std::ptrdiff_t menuFolderLimit = 25;
+
+// The mark between two crumbs; a left press on it calls `open` with the mark itself.
+class Chevron : public QLabel {
+  public:
+    Chevron(std::function<void(QWidget*)> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Go to another folder at this level"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            open_(this);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+  private:
+    std::function<void(QWidget*)> open_;
+};
+
+QString crumbName(const FileTree& tree, NodeId node) {
+    return node == 0 ? pathDisplayName(tree.rootPath())
+                     : QString::fromStdString(TreemapRenderer::drawableName(tree.name(node)));
+}
+
+// The largest folders inside `folder` that hold anything, largest first. `current`, the one on the
+// path, is always among them.
+std::vector<NodeId> menuFolders(const FileTree& tree, NodeId folder, NodeId current) {
+    std::vector<NodeId> found;
+    for (const NodeId child : tree.children(folder))
+        if (child != current && tree.kind(child) == NodeKind::directory && !tree.children(child).empty())
+            found.push_back(child);
+    const auto larger = [&tree](NodeId a, NodeId b) {
+        const uint64_t sizeA = tree.allocatedSize(a), sizeB = tree.allocatedSize(b);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    };
+    const auto end = found.begin() + std::min<std::ptrdiff_t>(std::ssize(found), menuFolderLimit - 1);
+    std::partial_sort(found.begin(), end, found.end(), larger);
+    found.erase(end, found.end());
+    found.insert(std::upper_bound(found.begin(), found.end(), current, larger), current);
+    return found;
+}
+
+// Opens the menu of `folder` below `mark`. It does not wait for the choice: a choice rebuilds the
+// bar, which deletes the mark whose press is being handled here.
+void popUpFolders(AppModel* model, NodeId folder, NodeId current, QWidget* mark, QWidget* bar) {
+    const FileTree* tree = model->tree();
+    if (!tree) return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const NodeId node : menuFolders(*tree, folder, current)) {
+        // A menu shows what follows the tab in a column at its right edge.
+        QAction* action = menu->addAction(escapedMnemonic(crumbName(*tree, node)) + QLatin1Char('\t') +
+                                          formatByteCount(tree->allocatedSize(node)));
+        action->setCheckable(node == current);
+        action->setChecked(node == current);
+        QObject::connect(action, &QAction::triggered, model, [model, node] {
+            if (model->treemapRoot() != node) model->setTreemapRoot(node);
+        });
+    }
+    menu->popup(mark->mapToGlobal(QPoint(0, mark->height())));
+}
+
+} // namespace
 
 ZoomPathBar::ZoomPathBar(AppModel* model, QWidget* parent) : QScrollArea(parent), model_(model) {
     setFrameShape(QFrame::NoFrame);
@@ -57,6 +134,9 @@
 }
 
 void ZoomPathBar::rebuild() {
+    // An open menu holds node ids of the path and tree it was made for.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     while (QLayoutItem* item = row_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -72,7 +152,10 @@
     for (size_t i = 0; i < path.size(); ++i) {
         const NodeId node = path[i];
         if (i > 0) {
-            auto* chevron = new QLabel(content_);
+            const NodeId folder = path[i - 1];
+            auto* chevron = new Chevron(
+                [this, folder, node](QWidget* mark) { popUpFolders(model_, folder, node, mark, this); },
+                content_);
             chevron->setPixmap(symbolIcon(QStringLiteral("chevron.compact.right"),
                                           foregroundColor(Foreground::tertiary, palette()))
                                    .pixmap(12, 12));
@@ -84,10 +167,7 @@
         crumb->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         crumb->setIcon(QIcon(nodeIcon(*tree, node, 16)));
         crumb->setIconSize(QSize(16, 16));
-        const QString name = node == 0
-                                 ? pathDisplayName(tree->rootPath())
-                                 : QString::fromStdString(TreemapRenderer::drawableName(tree->name(node)));
-        crumb->setText(escapedMnemonic(name));
+        crumb->setText(escapedMnemonic(crumbName(*tree, node)));
         crumb->setEnabled(node != root);
         connect(crumb, &QToolButton::clicked, this, [this, node] {
             if (model_->treemapRoot() != node) model_->setTreemapRoot(node);
